Deleting through CFileStream raises 204 as soon as the platform refuses, even when only the file's read-only attribute stands in the way, as on Windows. Delete should remove such a file too. If it still cannot be deleted, it should stay read-only and 204 should be raised.

Delete closes the stream, raises 101 for an empty name, and then calls platform::DeleteFileAt exactly once. Any false answer becomes keErrFileDelete, so a file that is merely marked read-only is treated like one that is missing or held open elsewhere. Windows refuses to delete a file with the read-only attribute, and DeleteFileAt probably passes that refusal on unchanged. POSIX normally decides deletion by the directory's permissions, so the problem should be limited to Windows.

The platform header already declares IsFileReadOnly and SetFileReadOnly, so I can handle this here without touching the platform layer. I prefer to try the plain deletion first and to look at the attribute only after a refusal. Clearing the attribute up front would also work, but it would change the mode of files that delete without it, and on POSIX that change would be visible through any other hard link to the same file. With the fallback, a file that deletes today takes the same single call as before.

The fallback must not leave a file altered when it fails. If the attribute cannot be cleared, it gives up at once. If the second deletion is refused as well, for instance because another process has the file open, it sets the attribute again before answering false, and the caller still gets 204. The result of that last SetFileReadOnly is ignored, because the failed deletion is the error worth reporting.

Take a read-only file "old.img" on Windows that nobody has open. At present DeleteFileAt answers false and Delete raises 204; with the fallback the attribute is cleared, the second deletion succeeds and Delete returns normally. A missing file has a test that expects 204, and it keeps that code, since there is nothing for a second deletion to remove either. A new test should mark a file read-only, delete it through the stream and check that it is gone. On Windows, a second one could hold the file open without delete sharing and check for 204 and an intact attribute.

@@ -8,6 +8,20 @@
 #include "image/FileStream.h"
 
 #include "image/Status.h"
+
+namespace {
+
+// Second attempt for a file whose deletion was refused: lifts the read-only attribute and deletes
+// again. A file that still cannot be deleted gets its attribute back.
+bool DeleteReadOnlyFile(const std::string& name) {
+  if (!platform::IsFileReadOnly(name)) return false;
+  if (!platform::SetFileReadOnly(name, false)) return false;
+  if (platform::DeleteFileAt(name)) return true;
+  platform::SetFileReadOnly(name, true);
+  return false;
+}
+
+}  // namespace
 
 CFileStream::~CFileStream() = default;
 
@@ -87,7 +101,11 @@
   // The file is closed first so that the stream's own handle does not keep it from being deleted.
   Close();
   if (m_name.empty()) RaiseError(keErrBadArgument);
-  if (!platform::DeleteFileAt(m_name)) RaiseError(keErrFileDelete);
+  // The attribute is looked at only after a refusal, so other files are deleted without a change to
+  // their mode.
+  if (!platform::DeleteFileAt(m_name) && !DeleteReadOnlyFile(m_name)) {
+    RaiseError(keErrFileDelete);
+  }
 }
 
 std::uint64_t CFileStream::Size() {
